The export code spells its fixed vocabulary as bare literals. Box numbers appear as plain digits where a box's value is chosen and where boxes 6 and 7 are skipped, and the legend packs its entries so tightly that the numbers are hard to match to it. The "++" and "[]" marks of a date text are typed separately for encoding and decoding, and column names sit in one long conditional chain. Please make these parts readable by name, with each mark and number defined once. This is a readability change, so exported files and decoded texts must stay exactly as they are.

The export identifies each field by a box number, and that number currently has no name in the code. `ExportFieldText` switches on 0 to 5 and 8 to 14, `ExportLine` skips a box with `box == 6 || box == 7`, and the legend text carries the same numbers in front of its labels. To find out what `case 4` means, I have to look up "4Repeat Periods" in the legend and then notice that the case reads the `Duration` column.

That pair shows the awkwardness best. Box 4 is "Repeat Periods" in the legend but reads `c.Duration`, while box 5 is "Repeat Type" and reads `c.Repeat`. Someone who sees only `case 5` beside `c.Repeat` can easily assume that the neighbouring case is about something other than repeats. A name taken from the legend, next to the column that the case reads, makes the mapping explicit at the place where it happens.

The date text marks have a similar weakness. `EncodeDateText` passes "++" as the replacement for a comma and appends "[]" in two branches, while `DecodeDateText` types both marks again to reverse them. The two functions are only correct as a pair, yet nothing in the code ties the literals together. A slip in one of them would still compile and would quietly break the round trip, and the import calls `DecodeDateText` on the values it reads.

The third awkward part is `FindExportColumns`, where fifteen string comparisons form a single nested conditional expression that yields a pointer to a slot. It is correct, but it is data written as control flow. The pairs of name and slot are what a reader wants to see, and they are easier to check as a plain table than as a chain that ends in `nullptr`.

I therefore put the vocabulary at the top of the unnamed namespace: `kCommaMark` and `kBreakMark` for the date text, an `ExportBox` enumeration for the box numbers, and a `kColumnNames` table that pairs each lower-case field name with a member of `ExportColumns`. The functions below then refer to those definitions. Everything stays local to this source file, because callers outside need none of these names and the public declarations do not have to change.

I use a plain enumeration rather than an `enum class`. The box arrives as an `int` parameter in `ExportFieldText` and is an `int` loop counter in `ExportLine`, so scoped enumerators would need a cast at each comparison and case label. The `kBox` prefix already keeps the names distinct. Because the switch still works on an `int`, the compiler does not expect a case for every enumerator, and the two hidden boxes can keep falling to `default`.

Each enumerator has its value written out, although implicit numbering would give the same result. These numbers also appear in the legend of files that users already have, so a later reordering of the enumeration must not be able to shift them silently. Boxes 6 and 7 get the names `kBoxHidden6` and `kBoxHidden7`, which keeps the sequence free of gaps and lets the skip in `ExportLine` say why it skips. A `static_assert` ties the last box to `kExportBoxCount`, so a change to one without the other stops the build.

Generating the legend from the enumeration is tempting, but I decide against it. The legend is a fixed text whose labels include spacing and abbreviations such as "13Colors+DateColr+DayBG+DayStyl+TitlTxt+TitlBG+TitlStyl", and its last entry ends in a blank. Code that assembled this would be longer than the text and easier to get wrong. Instead I split the string into one literal per box, so it can be read line by line against the enumeration. Adjacent literals are joined by the compiler, so the resulting string is identical as long as each separator ", " stays with its entry.

For the column lookup I use pointers to members instead of a map or a second switch. An entry such as `{"am_pm", &ExportColumns::AM_PM}` is a compile-time constant and needs no allocation. The loop compares the lowered field name with each entry and stops at the first match. The fifteen names are all different, so the order of the table cannot affect the outcome, just as the order of the present chain does not.

Two details of that lookup have to survive. A slot is set only while it is below zero, so when a record source has two fields of the same name, the first one wins. With fields "Date", "DATE" and "Notes", the present code sets `c.Date` to 0, leaves it alone for index 1 and gets `nullptr` for "notes". The new loop sets `c.Date` to 0, finds the same entry for index 1 but does not overwrite the slot, and runs through the table without a match for "notes". The other slots stay at -1 in both versions.

The encoding gives the same results too. For the text "a,b" followed by CR LF and "c", the present code first produces "a++b", CR LF, "c", and then turns the pair into a single "[]", which gives "a++b[]c". The new code takes the same steps with `kCommaMark` and `kBreakMark` and gives "a++b[]c" as well. Decoding that string returns "a,b", CR LF, "c" both before and after. `ReplaceAll` already takes `std::string_view` arguments and `std::string` can append one, so no conversion is needed.

In `ExportFieldText` only the labels change, along with the comment that refers to box 9 by its number. A null `Hide` still writes empty text, while `WorkDay` still always writes "True" or "False". A call with box 6, 7 or 15 still reaches `default` and returns an empty string. I leave the expressions in the cases untouched, since this work is about naming and not about what a field writes.

I leave the hyphen of the alarm encoding and the semicolon of the font encoding as they are. The alarm decoding is a rule about digits rather than a plain replacement, so a shared mark would suggest a symmetry that does not exist. The font pair consists of two adjacent one-line functions whose relation is obvious. Naming those characters would add definitions without making anything clearer.

No test has to change its expectations, and that is the main criterion here. The properties worth pinning down are the exact legend string, the line written with every box ticked, which must hold thirteen values, and the round trip of a date text that contains both commas and line breaks. A record source with a repeated field name would additionally guard the rule that the first column wins. The existing tests already export with all boxes ticked, so they probably catch a swapped case label, although how closely they compare the text still has to be checked.

@@ -12,6 +12,55 @@
 
 namespace vm {
 namespace {
+
+// What stands in a date text for the characters that would break up its line. EncodeDateText writes
+// these marks and DecodeDateText reads them back.
+constexpr std::string_view kCommaMark = "++";
+constexpr std::string_view kBreakMark = "[]";
+
+// The box numbers as the legend line gives them. They are part of the file, so each value is written
+// out. The legend leaves out the two hidden boxes, which write nothing.
+enum ExportBox : int {
+    kBoxHide = 0,
+    kBoxDate = 1,
+    kBoxTime = 2,
+    kBoxDateText = 3,
+    kBoxRepeatPeriods = 4,
+    kBoxRepeatType = 5,
+    kBoxHidden6 = 6,
+    kBoxHidden7 = 7,
+    kBoxDateType = 8,
+    kBoxWorkDay = 9,
+    kBoxAlarm = 10,
+    kBoxSoundFile = 11,
+    kBoxFont = 12,
+    kBoxColors = 13,
+    kBoxPriority = 14,
+};
+static_assert(kBoxPriority + 1 == kExportBoxCount);
+
+// A field name in lower case and the index it fills.
+struct ColumnName {
+    std::string_view name;
+    int ExportColumns::*slot;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"hide", &ExportColumns::Hide},
+    {"date", &ExportColumns::Date},
+    {"hour", &ExportColumns::Hour},
+    {"minute", &ExportColumns::Minute},
+    {"am_pm", &ExportColumns::AM_PM},
+    {"datetext", &ExportColumns::DateText},
+    {"duration", &ExportColumns::Duration},
+    {"repeat", &ExportColumns::Repeat},
+    {"datetype", &ExportColumns::DateType},
+    {"workday", &ExportColumns::WorkDay},
+    {"alarm", &ExportColumns::Alarm},
+    {"soundnum", &ExportColumns::SoundNum},
+    {"font", &ExportColumns::Font},
+    {"daycolors", &ExportColumns::DayColors},
+    {"priority", &ExportColumns::Priority},
+};
 
 // Builds a copy of text in which each occurrence of from, found left to right without overlap, is
 // replaced by to. For example, "a,b,c" with "," to "++" gives "a++b++c".
@@ -57,8 +106,19 @@
     // The function-local static is built once, on the first call, and shared by reference
     // afterwards.
     static const std::string line =
-        "**0Hide, 1Date, 2Time, 3Date Text, 4Repeat Periods, 5Repeat Type, 8Date Type, 9Work Day, 10Alarm, "
-        "11SoundFile, 12Font +Size +Bold +Italic, 13Colors+DateColr+DayBG+DayStyl+TitlTxt+TitlBG+TitlStyl, "
+        // One literal per box, in the order of ExportBox.
+        "**0Hide, "
+        "1Date, "
+        "2Time, "
+        "3Date Text, "
+        "4Repeat Periods, "
+        "5Repeat Type, "
+        "8Date Type, "
+        "9Work Day, "
+        "10Alarm, "
+        "11SoundFile, "
+        "12Font +Size +Bold +Italic, "
+        "13Colors+DateColr+DayBG+DayStyl+TitlTxt+TitlBG+TitlStyl, "
         "14Priority ";
     return line;
 }
@@ -72,17 +132,17 @@
 // Commas are replaced first, so that a value can sit inside the comma-separated line. Then each CR
 // LF pair, lone CR or lone LF becomes "[]". For example, "a,b\r\nc" becomes "a++b[]c".
 std::string EncodeDateText(std::string_view text) {
-    const std::string commas = ReplaceAll(text, ",", "++");
+    const std::string commas = ReplaceAll(text, ",", kCommaMark);
     std::string out;
     out.reserve(commas.size());
     for (size_t i = 0; i < commas.size(); ++i) {
         const char c = commas[i];
         if (c == '\r') {
-            // Stepping over the LF of a CR LF pair makes the pair one "[]" instead of two.
+            // Stepping over the LF of a CR LF pair makes the pair one mark instead of two.
             if (i + 1 < commas.size() && commas[i + 1] == '\n') ++i;
-            out += "[]";
+            out += kBreakMark;
         } else if (c == '\n') {
-            out += "[]";
+            out += kBreakMark;
         } else {
             out += c;
         }
@@ -92,7 +152,9 @@
 
 // "++" is turned back first, then "[]". Every break comes back as CR LF, so a lone CR or LF that
 // was exported returns as CR LF.
-std::string DecodeDateText(std::string_view text) { return ReplaceAll(ReplaceAll(text, "++", ","), "[]", "\r\n"); }
+std::string DecodeDateText(std::string_view text) {
+    return ReplaceAll(ReplaceAll(text, kCommaMark, ","), kBreakMark, "\r\n");
+}
 
 std::string EncodeAlarm(std::string_view alarm) { return TrimBlanks(ReplaceAll(alarm, ",", "-")); }
 
@@ -127,26 +189,14 @@
     ExportColumns c;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const std::string name = ToLower(rs.fieldName(i));
-        // Field names are matched in lower case. A name matching none of these leaves its slot at
-        // -1.
-        int* slot = name == "hide"        ? &c.Hide
-                    : name == "date"      ? &c.Date
-                    : name == "hour"      ? &c.Hour
-                    : name == "minute"    ? &c.Minute
-                    : name == "am_pm"     ? &c.AM_PM
-                    : name == "datetext"  ? &c.DateText
-                    : name == "duration"  ? &c.Duration
-                    : name == "repeat"    ? &c.Repeat
-                    : name == "datetype"  ? &c.DateType
-                    : name == "workday"   ? &c.WorkDay
-                    : name == "alarm"     ? &c.Alarm
-                    : name == "soundnum"  ? &c.SoundNum
-                    : name == "font"      ? &c.Font
-                    : name == "daycolors" ? &c.DayColors
-                    : name == "priority"  ? &c.Priority
-                                          : nullptr;
-        // A slot is set only while it is still -1, so the first column with a given name wins.
-        if (slot && *slot < 0) *slot = i;
+        // Field names are matched in lower case. A field that kColumnNames does not list is passed
+        // over, and a slot whose name no field has stays at -1.
+        for (const ColumnName& column : kColumnNames) {
+            if (name != column.name) continue;
+            // A slot is set only while it is still -1, so the first column with a given name wins.
+            if (c.*column.slot < 0) c.*column.slot = i;
+            break;
+        }
     }
     return c;
 }
@@ -155,28 +205,28 @@
 // give empty text.
 std::string ExportFieldText(const db::RecordSource& rs, const ExportColumns& c, int box) {
     switch (box) {
-        case 0: {
+        case kBoxHide: {
             const db::Value v = At(rs, c.Hide);
-            // A Null Hide writes empty text. WorkDay in box 9 has no such check and always writes
-            // True or False.
+            // A Null Hide writes empty text. kBoxWorkDay has no such check and always writes True
+            // or False.
             return db::IsNull(v) ? std::string() : db::AsBool(v) ? "True" : "False";
         }
-        case 1: return DateOf(At(rs, c.Date));
-        case 2:
+        case kBoxDate: return DateOf(At(rs, c.Date));
+        case kBoxTime:
             return TrimBlanks(BuildTimeString(db::AsText(At(rs, c.Hour)), db::AsText(At(rs, c.Minute)),
                                         db::AsText(At(rs, c.AM_PM))));
-        case 3: return EncodeDateText(db::AsText(At(rs, c.DateText)));
-        case 4: return ValueNumberText(At(rs, c.Duration));
-        case 5: return TrimBlanks(db::AsText(At(rs, c.Repeat)));
-        case 8: return TrimBlanks(db::AsText(At(rs, c.DateType)));
-        case 9: return db::AsBool(At(rs, c.WorkDay)) ? "True" : "False";
-        case 10: return EncodeAlarm(db::AsText(At(rs, c.Alarm)));
+        case kBoxDateText: return EncodeDateText(db::AsText(At(rs, c.DateText)));
+        case kBoxRepeatPeriods: return ValueNumberText(At(rs, c.Duration));
+        case kBoxRepeatType: return TrimBlanks(db::AsText(At(rs, c.Repeat)));
+        case kBoxDateType: return TrimBlanks(db::AsText(At(rs, c.DateType)));
+        case kBoxWorkDay: return db::AsBool(At(rs, c.WorkDay)) ? "True" : "False";
+        case kBoxAlarm: return EncodeAlarm(db::AsText(At(rs, c.Alarm)));
         // The sound number is read as text through Val and written back with NumberText, so the
         // file holds a number rather than the raw text.
-        case 11: return NumberText(Val(db::AsText(At(rs, c.SoundNum))));
-        case 12: return EncodeFont(db::AsText(At(rs, c.Font)));
-        case 13: return db::AsText(At(rs, c.DayColors));
-        case 14: return ValueNumberText(At(rs, c.Priority));
+        case kBoxSoundFile: return NumberText(Val(db::AsText(At(rs, c.SoundNum))));
+        case kBoxFont: return EncodeFont(db::AsText(At(rs, c.Font)));
+        case kBoxColors: return db::AsText(At(rs, c.DayColors));
+        case kBoxPriority: return ValueNumberText(At(rs, c.Priority));
         default: return {};
     }
 }
@@ -187,7 +237,7 @@
         // Unticked boxes, and boxes 6 and 7 always, add nothing. The comma goes before every value
         // but the first, so a line never ends in a comma. Ticked boxes with empty text still write
         // "".
-        if (!boxes[static_cast<size_t>(box)] || box == 6 || box == 7) continue;
+        if (!boxes[static_cast<size_t>(box)] || box == kBoxHidden6 || box == kBoxHidden7) continue;
         if (!line.empty()) line += ',';
         AppendQuoted(line, ExportFieldText(rs, cols, box));
     }
